The debug settings `tcg_debug_session_msdelay` (a pause around every session close) and `tcg_debug_leave_open_session` (a number of session closes to skip) do nothing for chains of fixed-payload commands. A chain sends its end at once and always, so a developer cannot study a slow close or a leftover session on these drives.

Chains should honour both settings. A session left open uses up one of the closes to skip, and the operation reports its commands' result. A pending signal still gets the session ended. With both settings at 0, the commands sent and the results stay as they are.

When a chain's body returns, `run_chain` builds the close payload and sends `TCGCMD_END_SESSION` straight away. Nothing in that block looks at a debug setting. The library does have two settings for this moment: `tcg_debug_session_msdelay`, described as a pause around every session close in milliseconds, and `tcg_debug_leave_open_session`, described as the session closes still to skip. For a chain of fixed-payload commands both are silently ignored, although the first one's description says "every".

That matters because the two situations these settings produce are hard to get in another way. A close that takes its time shows whether a drive needs a moment before its next session. A session left behind shows how the next open fares when the drive still holds an earlier one. Today the only way to see either on these drives is to change `run_chain` by hand and rebuild.

I put the handling into a helper, `end_session`, which `run_chain` calls after the body. The other candidate is `tcg_execute_cmd`, which could recognise `TCGCMD_END_SESSION` and pause or skip there. That function carries out one exchange and reports its status, and a skipped command would have to invent a status for something never sent. The decision belongs where the session's life is managed. Since the chains go through `run_chain`, one call serves them.

The delay is simple. With `tcg_debug_session_msdelay` at 500 and nothing to skip, the present lines send the end immediately after the body and pause nowhere. The new lines pause 500 ms, send the end and pause 500 ms again, whatever the end returned. With 0, or a negative value, `pause_beside_end` does nothing, so the cast to `uint32_t` never sees a negative number. I build the close payload before the first pause, so that the pause sits directly in front of the send.

Skipping needs a count that goes down, because the setting says how many closes are still to skip. Take `tcg_debug_leave_open_session` at 1 and a body that returns 0. The present lines send the end, and the count stays at 1. The new lines send no end, bring the count to 0 and return the body's 0. The following chain finds 0 and ends its session as usual. The setting's description suggests that the Opal side counts down in the same manner, but that still has to be checked.

The result rule needs one decision. `run_chain` prefers a failing end over the body's result, so a body that got 1 followed by an end that got 63 gives 63. A session left open on purpose has no end that could fail, so `end_session` returns 0 for it and the existing expression `end != 0 ? end : body_ret` yields the body's result. With a count of 1, that same body gives 1 instead of 63, which is what someone examining the commands wants to see. I skip the end after a failed body as well, since a count of closes should not depend on how the commands went.

Signals are where I do not want the debug setting to win. The end is sent directly and not through `run` precisely so that a pending signal cannot leave the session open. I therefore have `skip_end` check `tcg_signal_pending` first and answer false without touching the count. An interrupted operation still ends its session, and the skip remains for a later one. The pauses go through `tcg_pause_ms`, which returns early once a signal is recorded, so an interrupt does not have to wait out a long delay either.

Different drives can be in use in different threads, and an unguarded test and decrement would let two chains take the same skip. A `std::mutex` local to `skip_end` covers both steps, which is why `<mutex>` joins the includes. It protects chains from one another only. An Opal session closing in another thread at the same instant would not take this lock. For a setting that a developer turns on to examine one drive I accept that, and sharing a lock between the families would reach well beyond this job.

Operations that first read the MSID deserve a thought, because they use two sessions: an Admin SP session and then a Locking SP session. With a count of 1, the close that is skipped is the one of the MSID session, and the Locking SP session then opens while the first is still there. A drive with room for only one session probably answers that no session is available, and the operation fails with that status. That is exactly the condition the setting exists to create, so I add no exception for it. To keep the second session instead, a developer can end a plain MSID read's session normally and set the count afterwards.

Several comments become untrue with this and have to follow. The head of the file says a chain "always ends the session". The description of the chains says the MSID session has ended before the Locking SP session opens. `tcg_v1_do_authenticate` says the authentication ends with the session, which for a session left open happens only when the drive drops it. Each of them now mentions the debug case. The explanation of why the end bypasses `run` moves along with the send into `end_session`.

A skipped end would otherwise be puzzling in the debug log, where an open would have no matching end. I write one line with the drive's `odd_ctd_name` and both session numbers, using `tcg_debug_printf` as the code around it does. The two numbers are what identifies the leftover session if someone wants to address it later. They are not credentials, so the line is harmless in the log.

A test can replace `tcg_pause_fn` and set the variables directly. It should pin down that a delay of 500 gives two pauses of 500 with the end between them. It should also show that a count of 1 suppresses exactly one end, leaves the count at 0 and returns the body's status. A third case should record a signal with the count at 1 and expect the end to be sent and the count to remain 1. With both settings at 0, no extra pause should occur and the end should be sent as today.

@@ -1,9 +1,11 @@
 // The fixed-payload family: one command's exchange and the chains of
 // commands (the templates and reply rules are in fixed_templates.cpp).
 //
-// A chain opens a session, runs its commands until one fails, and always
-// ends the session; its result is the open's failure, else the end's, else
-// the first failing command's.
+// A chain opens a session, runs its commands until one fails, and then ends
+// the session whatever the commands gave; its result is the open's failure,
+// else the end's, else the first failing command's. The library's debug
+// settings can put a pause before and after the end, or leave the session
+// open on the drive, which counts as an end without failure.
 
 #include "fixed_payload.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "opal_packet.h"
 #include "tcg_debug.h"
@@ -28,7 +31,8 @@
 // commands through chain::run, then ends the session and wipes the buffers. Each command passes
 // through tcg_execute_cmd, which sends the payload, fetches the reply and has it deciphered into
 // the chain's shared response. Operations that need the MSID read it in an Admin SP session that
-// has ended before the Locking SP session opens.
+// has ended before the Locking SP session opens, unless tcg_debug_leave_open_session kept it open;
+// the drive then has to hold both sessions at once.
 uint32_t be32(const uint8_t *p)
 {
     // The casts matter: a uint8_t promotes to int, and a first byte of 0x80 or more shifted by 24
@@ -65,6 +69,48 @@
         return tcg_execute_cmd(drv, cmd, payload, &resp);
     }
 };
+
+// The pause that tcg_debug_session_msdelay asks for before and after a session's end; none when it
+// is 0. A recorded signal cuts it short.
+void pause_beside_end()
+{
+    if (tcg_debug_session_msdelay > 0)
+        tcg_pause_ms((uint32_t)tcg_debug_session_msdelay);
+}
+
+// Whether the session is to stay open on the drive, as tcg_debug_leave_open_session asks for that
+// many session ends. A true answer uses up one of them.
+bool skip_end()
+{
+    // An interrupted operation still ends its session; the count is kept for a later one.
+    if (tcg_signal_pending())
+        return false;
+    // Chains of different drives may finish in different threads at once, and each has to take its
+    // own skip from the count.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    if (tcg_debug_leave_open_session <= 0)
+        return false;
+    tcg_debug_leave_open_session--;
+    return true;
+}
+
+// Ends the chain's session: the end's status, or 0 when the session is left open for debugging.
+int end_session(chain &c)
+{
+    if (skip_end()) {
+        tcg_debug_printf("%s: session 0x%x of host session 0x%x left open\n", c.drv->odd_ctd_name, (unsigned)c.tsn,
+                         (unsigned)c.hsn);
+        return 0;
+    }
+    tcg_close_session_payload_init(c.payload, c.tsn, c.hsn);
+    pause_beside_end();
+    // Sent directly and not through run, which would refuse it while a signal is pending and
+    // leave the session open on the drive.
+    int end = tcg_execute_cmd(c.drv, TCGCMD_END_SESSION, c.payload, &c.resp);
+    pause_beside_end();
+    return end;
+}
 
 // Open, the body's commands, end: the chain's result.
 int run_chain(tcg_drv_data_t *drv, bool locking_sp, const std::function<int(chain &)> &body)
@@ -86,10 +132,8 @@
     if (ret == 0) {
         c.tsn = be32(c.resp.tcr_open_session_resp.tosr_device_session_id);
         int body_ret = body(c);
-        tcg_close_session_payload_init(c.payload, c.tsn, c.hsn);
-        // Sent directly and not through run, which would refuse it while a signal is pending and
-        // leave the session open on the drive.
-        int end = tcg_execute_cmd(drv, TCGCMD_END_SESSION, c.payload, &c.resp);
+        // 0 as well for a session left open on purpose, so that the body's result stands.
+        int end = end_session(c);
         // A body that got 1 followed by an end that got 63 gives 63. Outputs the body has filled
         // stay filled, so callers must go by the result.
         ret = end != 0 ? end : body_ret;
@@ -191,7 +235,8 @@
 
 int tcg_v1_do_authenticate(tcg_drv_data_t *drv, uint8_t *pin)
 {
-    // The session does nothing but test the PIN; the authentication ends with it.
+    // The session does nothing but test the PIN; the authentication ends with it, which for a
+    // session kept by tcg_debug_leave_open_session is when the drive drops it.
     return run_chain(drv, true, [&](chain &c) {
         int ret = authenticate(c, TCGCMD_AUTHENTICATE_BANDMASTER, pin);
         if (ret != 0)
